The functions in our math headers that write a result through an output parameter can be called with that output on top of an input. The tests cover this unevenly: the 4x4 product is tried over its left input, its right input and both, but the 3x3 product only over its left one. Matrix inversion, vector and point transforms, and the quaternion product of two different rotations have no such check. A small rewrite could therefore break in-place calls unnoticed. Please give these the same assurance, and keep the checks we already have.

The need comes from how these functions are called. The matrix and quaternion products, the inverse and the two vector transforms return their result through a reference, while their inputs arrive as const references. Nothing in such a signature stops a caller from naming the same object twice, and ComposeTransformMatrix does exactly that when it multiplies t.local by the translation and stores the result back into t.local. In-place use is therefore part of the working contract.

MultiplyMayWriteOverEitherInput shows both the good pattern and its gap. For Mat4F it computes a separate expected product and then puts the output over the left input, the right input and finally both. For Mat3F it runs a single line, Mat3Multiply(r, r, s), and compares r with expected3. The test name promises either input, but the 3x3 half delivers only the left one.

That gap lets a plausible mistake through. Suppose Mat3Multiply gathers one row in a temporary and stores it before it starts the next row. With the output over the left input this works, because row i of the left factor is needed only for row i of the product. With the output over the right input it fails, because later rows of the product read rows of the right factor that have already been replaced.

The existing rotations show this with numbers. Element 2,1 of RotationX(0.3f) times RotationY(0.7f) should be minus the sine of 0.3, about -0.2955. With the row-by-row version storing over the right factor, element 1,1 of that factor has already changed from 1 to about 0.9553, so element 2,1 comes out near -0.2823. The present 3x3 check accepts that implementation, because it never asks for this overlap. Once the output also goes over the right input, the exact comparison fails.

I could copy the Mat4F sequence for Mat3F and again for quaternions. That would give three copies of the same eight or so statements, and the current test already shows how one copy ends up shorter than another. A template helper that takes the multiply function and two inputs makes the three overlaps inseparable, so any type that goes through it gets all of them. ExpectProductMayOverwriteInputs fits the naming of the other Expect helpers, and each comparison carries a short message that says which overlap failed.

The helper compares exactly instead of within a tolerance. This matches the EXPECT_EQ lines it takes over, and it is the right requirement: the location of the output should not alter any operation or its order. A tolerance could also hide a small stale term. The separate expected product comes from the same function, so this check is about overlap alone. It does not prove that the product itself is right, and that remains the job of other tests.

The inputs matter as well. In a rotation about one axis, five of the nine elements are fixed at zero or one, and a multiplication by such an element can hide a wrong term. I keep the X and Y rotations, so the present check survives, and I add a second pair made from the upper left 3x3 corners of Sample(1) and Sample(2). Those matrices are already at hand for the 4x4 case, so this needs no new generator.

Mat4Inverse is exposed to the same risk in a different form. It works by cofactors, and although the two-by-two determinants are computed up front, the output elements still read the original matrix directly. Element 1,1 needs a[0][0], for example, after the first output row is complete. The current implementation collects everything in a local matrix and is safe, but a version that wrote straight to out would not be. Inverting a copy of each case in place, right next to the separate inverse, covers this for the whole existing list of cases. Those matrices are all meant to have an inverse, so NaN does not get in the way of the equality.

For the transforms I prefer values worked out by hand to a comparison of two calls, because the numbers can be small and exact. The matrix moves x to y, y to z, and z to both x and w, while its fourth row contributes 5, 6 and 7 for each unit of the input w. With that layout, every output component after x depends on the input component that was stored over just before it, so a premature store cannot go unnoticed.

Take (1, 2, 4, 1) as the input. The correct result is (9, 7, 9, 4): 4 plus 5, 1 plus 6, 2 plus 7, and 4. A Vec4Transform that stored each component directly would put 9 into x, read it back to get 15 for y, then 22 for z and 22 for w. The present Vec4Transform sums into a local vector, so it gives (9, 7, 9, 4) with or without overlap, and the test asks for both.

Two more rows make the table less accidental. With w equal to 0 the fourth row contributes nothing, so (1, 2, 4, 0) becomes (4, 1, 2, 4). With w equal to 2 it counts twice, and (-3, 0.5, 2, 2) becomes (12, 9, 14.5, 2). Vec3TransformCoord then takes the point (1, 2, 4) in place and has to divide by the resulting w of 4, which gives (2.25, 1.75, 2.25). All of these values are exact in float, so plain equality is safe.

The quaternion product states in its own comment that out may be a or b, so the test should hold it to each of those separately and not only to squaring. I run every ordered pair from four sets of angles through the shared helper. Two sets turn about a single axis, and two combine all three axes so that the cross terms take part. Because the pairs include both orders, each rotation appears as the left factor and as the right one.

I also want one quaternion result that does not depend on the function being compared with itself. The product formula works for any four numbers, so (1, 2, 3, 4) and (5, 6, 7, 8) serve well even though they are not unit rotations. The product is (32, 32, 56, -6), and I store it over the left factor. If x were stored early as 32, y would come out as 249 instead of 32, because the term a.x * b.z would grow from 7 to 224.

No engine code has to change. Every function involved builds its result in a local before assigning it, so the new expectations should hold as the program stands. The opening comment of the tests describes the helpers as ones that build values and compare within a tolerance, and that description has to mention the overlap check as well. The Mat4F checks keep their inputs and their exact comparisons, but they now run through the helper, so nothing that is verified today is lost.

@@ -3,7 +3,8 @@
  * values worked out by hand or by a second, plainer calculation. The convention throughout is row
  * vectors: a point stands to the left of its matrix, translation sits in the fourth row, and the
  * left factor of a product acts first. Helpers in the unnamed namespaces build rotations,
- * transforms, sample matrices and camera poses, and compare results within a tolerance.
+ * transforms, sample matrices and camera poses, compare results within a tolerance, and check that
+ * a product comes out the same when it is stored over its own inputs.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Calls multiply(out, a, b) with out over the left input, the right input and finally both. The
+// expected products go to separate objects first; a multiply that stored elements before it had
+// finished reading its inputs would spoil later sums. The comparison is exact, since the place of
+// the output must not change even the rounding.
+template <class T, class Multiply>
+void ExpectProductMayOverwriteInputs(Multiply multiply, const T& a, const T& b) {
+  T expected, outA = a, outB = b;
+  multiply(expected, a, b);
+  multiply(outA, outA, b);
+  EXPECT_EQ(outA, expected) << "output over the left input";
+  multiply(outB, a, outB);
+  EXPECT_EQ(outB, expected) << "output over the right input";
+  T square = a, squareExpected;
+  multiply(squareExpected, a, a);
+  multiply(square, square, square);
+  EXPECT_EQ(square, squareExpected) << "output over both inputs";
 }
 
 // Row-vector rotations about one axis, written out by hand.
@@ -103,25 +122,19 @@
 }  // namespace
 
 TEST(MatrixTest, MultiplyMayWriteOverEitherInput) {
-  Mat4F a = Sample(1), b = Sample(2), expected;
-  // The expected product goes to a separate matrix first. The output then overlaps the left input,
-  // the right input and finally both; a multiply that stored elements before it had finished
-  // reading its inputs would spoil later sums.
-  Mat4Multiply(expected, a, b);
-  Mat4F outA = a, outB = b;
-  Mat4Multiply(outA, outA, b);
-  Mat4Multiply(outB, a, outB);
-  EXPECT_EQ(outA, expected);
-  EXPECT_EQ(outB, expected);
-  Mat4F square = a, squareExpected;
-  Mat4Multiply(squareExpected, a, a);
-  Mat4Multiply(square, square, square);
-  EXPECT_EQ(square, squareExpected);
-
-  Mat3F r = RotationX(0.3f), s = RotationY(0.7f), expected3;
-  Mat3Multiply(expected3, r, s);
-  Mat3Multiply(r, r, s);
-  EXPECT_EQ(r, expected3);
+  const Mat4F a = Sample(1), b = Sample(2);
+  ExpectProductMayOverwriteInputs(Mat4Multiply, a, b);
+
+  // Five of the nine elements of a single-axis rotation are zero or one, which can hide a wrong
+  // term, so the upper left corners of the two dense samples are multiplied as well.
+  Mat3F denseA, denseB;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      denseA.m[i][j] = a.m[i][j];
+      denseB.m[i][j] = b.m[i][j];
+    }
+  struct Case { Mat3F a, b; } cases[] = {{RotationX(0.3f), RotationY(0.7f)}, {denseA, denseB}};
+  for (const Case& c : cases) ExpectProductMayOverwriteInputs(Mat3Multiply, c.a, c.b);
 }
 
 // Saved records hold composed matrices, so a product must keep the exact bits of
@@ -205,6 +218,11 @@
     SCOPED_TRACE(i);
     Mat4F inverse, product;
     Mat4Inverse(inverse, cases[i]);
+    // Inverting in place must give the same elements: later ones still read the input's first row
+    // after the output's first row is complete.
+    Mat4F inPlace = cases[i];
+    Mat4Inverse(inPlace, inPlace);
+    EXPECT_EQ(inPlace, inverse);
     Mat4Multiply(product, inverse, cases[i]);
     ExpectMat4Near(product, Mat4F::Identity(), 1e-4f);
     // Both orders are checked because, with rounding, a result can be a good inverse on one side
@@ -294,6 +312,31 @@
   Vec4F v;
   Vec4Transform(v, Vec4F(1, 0, 0, 0), translate);
   EXPECT_EQ(v, Vec4F(1, 0, 0, 0));  // a direction ignores the translation
+}
+
+TEST(MatrixTest, TransformMayWriteOverItsInput) {
+  // Sends x to y, y to z, and z to both x and w; the fourth row adds (5, 6, 7) per unit of w. Each
+  // output component after x thus reads the input component that was stored over just before it.
+  Mat4F m;
+  Mat4FromRows(m, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}, {5, 6, 7, 0});
+  struct Case { Vec4F in, out; } cases[] = {
+      {{1, 2, 4, 1}, {9, 7, 9, 4}},           // storing early would give (9, 15, 22, 22)
+      {{1, 2, 4, 0}, {4, 1, 2, 4}},           // the fourth row adds nothing
+      {{-3, 0.5f, 2, 2}, {12, 9, 14.5f, 2}},  // the fourth row counts twice
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z << "," << c.in.w);
+    Vec4F separate, v = c.in;
+    Vec4Transform(separate, c.in, m);
+    EXPECT_EQ(separate, c.out);
+    Vec4Transform(v, v, m);
+    EXPECT_EQ(v, c.out);
+  }
+
+  // The first case again as a point: (9, 7, 9) divided by w = 4.
+  Vec3F p(1, 2, 4);
+  Vec3TransformCoord(p, p, m);
+  EXPECT_EQ(p, Vec3F(2.25f, 1.75f, 2.25f));
 }
 
 TEST(MatrixTest, FromRowsPlacesRows) {
@@ -365,6 +408,24 @@
       ExpectVec3Near(RowTimes(v, QuaternionToMatrix3(ab)),
                      RowTimes(RowTimes(v, QuaternionToMatrix3(a)), QuaternionToMatrix3(b)), 1e-5f);
     }
+}
+
+TEST(QuaternionTest, ProductMayWriteOverEitherInput) {
+  // Two turns about a single axis and two about all three, so that the cross terms take part.
+  Vec3F angles[] = {{0.3f, 0, 0}, {0, 1.1f, 0}, {0.4f, -0.5f, 2.0f}, {-1.3f, 0.6f, 0.9f}};
+  for (const Vec3F& ea : angles)
+    for (const Vec3F& eb : angles) {
+      SCOPED_TRACE(testing::Message() << ea.x << "," << ea.y << "," << ea.z << " then " << eb.x
+                                      << "," << eb.y << "," << eb.z);
+      ExpectProductMayOverwriteInputs(QuaternionMultiply, QuaternionFromEuler(ea),
+                                      QuaternionFromEuler(eb));
+    }
+
+  // Worked out by hand; the formula does not need unit length. Storing x early would turn y into
+  // 249.
+  QuaternionF q(1, 2, 3, 4);
+  QuaternionMultiply(q, q, QuaternionF(5, 6, 7, 8));
+  EXPECT_EQ(q, QuaternionF(32, 32, 56, -6));
 }
 
 TEST(QuaternionTest, EulerTurnsAboutXThenYThenZ) {
